The expected spans in the Markdown parser tests are hard to read and easy to get wrong. Their styles are given as positional true and false arguments, so a reader has to remember which one means strong and which one means emphasis. Two expectations, the emphasised text inside a link and the over-long text, list all the fields of a span by hand. Please make the expected spans say by name which style they carry, and build them without repeating the whole field list. What the tests check must stay exactly the same, including the way text is split into spans.

The expected values in these tests are MarkdownSpan objects, and three small helpers build most of them. plainSpan gives unstyled text, styled takes the text with two or three booleans, and linked takes a text and a destination. Each of the three writes out the complete aggregate in the order text, strong, emphasis, code, link. A comment above them explains that order, because the initializers alone do not.

The main weakness is styled. Its parameters strong and emphasis are both bool and stand next to each other, and code is a third bool with a default of false. A call such as styled("a ", false, true) says nothing at the call site about what false and true mean. Swapping the two arguments still compiles, and the mistake only appears when the test fails. Even then, the reader has to work out whether the parser or the table is wrong.

The case table makes this worse, because its purpose is to show the source text and the resulting style side by side. For the source "**a *b **c** d* e**", the row currently pairs "a " with true, false, then "b c d" with true, true, then " e" with true, false. Checking that row means decoding six booleans while also pairing up the stars in the source. Those booleans are the part of the row that ought to be obvious.

The second weakness is that the helpers do not cover all the spans the tests need. The word docs inside the link is emphasised and also carries the destination, but linked always sets every style to false. That case therefore falls back to a hand-written MarkdownSpan with all five fields. The over-long text falls back in the same way, although it is an ordinary plain span. The reason there is that plainSpan accepts only const char *, while huge is already a QString.

I want one function per style that occurs in the table, named after that style: strong, em, strongEm and code. The table uses just these four styled combinations, so the set stays small, and no caller has to pass a flag. The names strong, em and code also match the words PrintTo writes when a comparison fails, so the failure output and the table will use the same vocabulary. strongEm corresponds to the two words printed one after the other.

I considered keeping styled and replacing its booleans with an enum or a set of flags. That would make the calls safer, but each row would become longer, and the helper would still have to translate flags into fields. I also considered designated initializers in the table itself. They name the fields, but every entry would then need its own QString::fromUtf8 call and a full brace list, which brings back the repetition I want to remove.

All the helpers should start from a single place that creates a span. MarkdownSpan already declares false as the default for strong, emphasis and code, and its link is an empty optional. A plain span therefore only has to set its text, and each styled helper takes a plain span and sets the field it is named after. The field order then no longer matters to this code, so the comment explaining it can go. The point that a missing link differs from an empty address is still useful, and I keep it.

plainSpan needs two overloads, one for const QString & and one for const char *. A single QString overload might look sufficient, but it would depend on the implicit conversion from const char *, which Qt projects can switch off. Whether this build does so would have to be checked, and the second overload makes the question irrelevant. It calls QString::fromUtf8 explicitly, as the present helper does. A string literal selects the const char * overload, since that needs no user-defined conversion.

For links, I prefer linked to take a MarkdownSpan instead of a text. A link is something added to a span that may already have a style, and the docs case shows exactly that. With this signature, linked(em("docs"), …) describes the emphasised link text directly, and linked(plainSpan("the "), …) describes the unstyled part before it. The alternative is to give linked an emphasis flag, but that would bring back the kind of anonymous boolean I am removing from styled.

The consequence is that the two other link cases, the one with a quoted title and the autolink, have to wrap their text in plainSpan. That makes them slightly longer, but it leaves one form of linked to learn. Passing the span by value is appropriate, because the function modifies its own copy and returns it. The destination still goes through QString::fromUtf8, so the stored link is the same string as today.

The source "*a **b** c*" shows that the values do not move. At present the row expects the text "a " with strong false and emphasis true, then "b" with both true, then " c" with strong false and emphasis true. In the new form the row reads em("a "), strongEm("b"), em(" c"). The three resulting spans hold the same texts and the same flags, with code false and no link, so the list compared with the parser's result is equal to the old one.

The over-long text is the other useful example. The string huge consists of parsedLengthLimit + 1 stars, and the present expectation is one MarkdownSpan with that text, three false values and std::nullopt. With the QString overload, plainSpan(huge) gives the same text and takes the other four values from the defaults. The list still has exactly one element, so the test still requires the text to come back whole and unstyled.

There is one dependency to be aware of. The expected values will now rely on the defaults declared in MarkdownSpan, where they used to state false and std::nullopt explicitly. I think that is right, because a span without a style is what those defaults describe. If a default were ever changed to true, a plainSpan expectation would follow it silently only where the parser did too. That is a small price for not repeating the field list in every helper.

I see no need for a new test case, because the table itself exercises the helpers. If strong set the wrong field, the row for "**bold** and *em* and _em_" would no longer match the parser's result, and a mistake in code would show in the row with the tick runs. Every source text stays in place, and each expected list keeps its length, order and splitting. The suite therefore has to pass against the parser as it stands, and it checks no less than before.

@@ -23,21 +23,53 @@
 
 namespace {
 
-// The initializers follow the field order text, strong, emphasis, code, link. No link is
-// std::nullopt, which is not equal to an empty address.
+// Each function sets only what its name says and leaves the rest to the defaults of MarkdownSpan:
+// no style, and no link, which is not equal to an empty address.
+MarkdownSpan plainSpan(const QString &text)
+{
+    MarkdownSpan span;
+    span.text = text;
+    return span;
+}
+
 MarkdownSpan plainSpan(const char *text)
 {
-    return MarkdownSpan{QString::fromUtf8(text), false, false, false, std::nullopt};
+    return plainSpan(QString::fromUtf8(text));
 }
 
-MarkdownSpan styled(const char *text, bool strong, bool emphasis, bool code = false)
+MarkdownSpan strong(const char *text)
 {
-    return MarkdownSpan{QString::fromUtf8(text), strong, emphasis, code, std::nullopt};
+    MarkdownSpan span = plainSpan(text);
+    span.strong = true;
+    return span;
 }
 
-MarkdownSpan linked(const char *text, const char *to)
+MarkdownSpan em(const char *text)
 {
-    return MarkdownSpan{QString::fromUtf8(text), false, false, false, QString::fromUtf8(to)};
+    MarkdownSpan span = plainSpan(text);
+    span.emphasis = true;
+    return span;
+}
+
+MarkdownSpan strongEm(const char *text)
+{
+    MarkdownSpan span = strong(text);
+    span.emphasis = true;
+    return span;
+}
+
+MarkdownSpan code(const char *text)
+{
+    MarkdownSpan span = plainSpan(text);
+    span.code = true;
+    return span;
+}
+
+// Takes a span and not a text, because the text of a link can have a style of its own.
+MarkdownSpan linked(MarkdownSpan span, const char *to)
+{
+    span.link = QString::fromUtf8(to);
+    return span;
 }
 
 // Whole lists are compared, so the way the text is split counts as much as its styles:
@@ -54,30 +86,27 @@
     // text in front. Emphasis inside a link splits it into two spans, and both carry the address.
     // CR LF and a lone CR each become one line feed.
     const Case cases[] = {
-        {"**bold** and *em* and _em_", {styled("bold", true, false), plainSpan(" and "), styled("em", false, true),
-                                         plainSpan(" and "), styled("em", false, true)}},
-        {"***both***", {styled("both", true, true)}},
-        {"*a **b** c*", {styled("a ", false, true), styled("b", true, true), styled(" c", false, true)}},
+        {"**bold** and *em* and _em_", {strong("bold"), plainSpan(" and "), em("em"), plainSpan(" and "), em("em")}},
+        {"***both***", {strongEm("both")}},
+        {"*a **b** c*", {em("a "), strongEm("b"), em(" c")}},
         // An unmatched run keeps what it could not use.
-        {"**a*", {plainSpan("*"), styled("a", false, true)}},
+        {"**a*", {plainSpan("*"), em("a")}},
         // Nested runs pair innermost first, each with its nearest opener.
-        {"*a *b *c c* b* a*", {styled("a b c c b a", false, true)}},
-        {"**a *b **c** d* e**", {styled("a ", true, false), styled("b c d", true, true), styled(" e", true, false)}},
+        {"*a *b *c c* b* a*", {em("a b c c b a")}},
+        {"**a *b **c** d* e**", {strong("a "), strongEm("b c d"), strong(" e")}},
         // A closer that found nothing leaves later ones free to pair across it.
-        {"*a b* c* *d*", {styled("a b", false, true), plainSpan(" c* "), styled("d", false, true)}},
+        {"*a b* c* *d*", {em("a b"), plainSpan(" c* "), em("d")}},
         {"snake_case_name and 2 * 3 * 4", {plainSpan("snake_case_name and 2 * 3 * 4")}},
         {"a \\*not\\* b", {plainSpan("a *not* b")}},
         // Block syntax and white space are kept exactly.
         {"# Heading\n\n  - item\n> quote  ", {plainSpan("# Heading\n\n  - item\n> quote  ")}},
-        {"`a *b* c` and `` x ` y ``", {styled("a *b* c", false, false, true), plainSpan(" and "),
-                                        styled("x ` y", false, false, true)}},
+        {"`a *b* c` and `` x ` y ``", {code("a *b* c"), plainSpan(" and "), code("x ` y")}},
         {"an ` unclosed tick", {plainSpan("an ` unclosed tick")}},
         {"see [the *docs*](https://x.example/a_(b)) now",
-         {plainSpan("see "), linked("the ", "https://x.example/a_(b)"),
-          MarkdownSpan{QStringLiteral("docs"), false, true, false, QStringLiteral("https://x.example/a_(b)")},
-          plainSpan(" now")}},
-        {"[t](<https://x.example/a b> \"title\")", {linked("t", "https://x.example/a b")}},
-        {"<https://x.example/p?q=1>", {linked("https://x.example/p?q=1", "https://x.example/p?q=1")}},
+         {plainSpan("see "), linked(plainSpan("the "), "https://x.example/a_(b)"),
+          linked(em("docs"), "https://x.example/a_(b)"), plainSpan(" now")}},
+        {"[t](<https://x.example/a b> \"title\")", {linked(plainSpan("t"), "https://x.example/a b")}},
+        {"<https://x.example/p?q=1>", {linked(plainSpan("https://x.example/p?q=1"), "https://x.example/p?q=1")}},
         {"[not a link] (https://x.example)", {plainSpan("[not a link] (https://x.example)")}},
         {"one\r\n\r\ntwo\rthree", {plainSpan("one\n\ntwo\nthree")}},
         {"", {}},
@@ -157,7 +186,7 @@
     // One character above the limit is the smallest text that must skip parsing; it comes back
     // whole as one plain span, neither cut nor dropped.
     const QString huge(MarkdownText::parsedLengthLimit + 1, QLatin1Char('*'));
-    const QList<MarkdownSpan> whole{MarkdownSpan{huge, false, false, false, std::nullopt}};
+    const QList<MarkdownSpan> whole{plainSpan(huge)};
     EXPECT_EQ(MarkdownText::attributed(huge), whole);
 }
 
